The main window always opens on the first display, so someone with several monitors who is working on another one has to look for it and drag it over. At startup it should open on, and fill, the display where the mouse pointer is.

`Create` asks `wxDisplay(0u)` for its client area and passes that rectangle's position and size to `wxDocMDIParentFrame::Create`. The index is a constant, so where the user is working has no influence. On a single monitor that is harmless. With several, the window appears on display 0 even when the program was started from another one. The `wxMAXIMIZE` style probably does not help, because a window manager normally maximises a window on the display where it already is.

The mouse pointer is the best available hint, since at startup the frame has no earlier position to go by. The toolkit offers both parts: `wxGetMousePosition` gives the pointer in screen coordinates, and `wxDisplay::GetFromPoint` turns a point into a display index. Letting the window manager choose the position would be simpler, but the comment in `Create` says the frame must already be as large as the screen when there is no window manager, so I still need an explicit rectangle. I put the choice of display into a small helper, and `Create` keeps using position and size exactly as before.

`GetFromPoint` returns `wxNOT_FOUND` when the point lies on no display, for example in the gap that monitors of unequal height leave. That value must not reach the `wxDisplay` constructor, so in that case the helper falls back to display 0, which is today's choice. Take two 1920 by 1080 monitors side by side, with display 0 on the left and the pointer at (2500, 400). At present the frame gets the client area of display 0, whose left edge is at or near 0. With the change, `GetFromPoint` gives 1, and the frame gets the client area of the right monitor, starting at or just after x = 1920. With the pointer at (300, 400), both versions use display 0.

With one display, every outcome leads to index 0, so a test on a virtual screen should pin down that the frame still fills that display's client area. The case with two monitors needs a check by hand or a test setup with two screens. `wxGetMousePosition` is declared in `wx/utils.h`, so I include that header directly. The comment about the first display also has to change, as it would no longer be true.

@@ -14,6 +14,7 @@
 #include <wx/display.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "app/busy_scope.h"
 #include "app/four_pane_frame.h"
@@ -31,6 +32,16 @@
 // Pane 0 is the message pane; panes 1 to 3 show the Caps Lock, Num Lock and Scroll Lock texts, in
 // the order LockKeyIndicatorTexts returns them.
 constexpr int kStatusPanes = 4;
+
+// The client area of the display that the mouse pointer is on, which is most likely the one the
+// user is working on.
+wxRect StartDisplayArea() {
+  const int pointed = wxDisplay::GetFromPoint(wxGetMousePosition());
+  // Displays of unequal size leave gaps that belong to none of them; the first display serves
+  // then.
+  const unsigned int index = pointed == wxNOT_FOUND ? 0u : static_cast<unsigned int>(pointed);
+  return wxDisplay(index).GetClientArea();
+}
 
 // Each indicator pane is as wide as its text, so that the texts never move.
 void SetUpStatusBar(wxStatusBar& statusBar) {
@@ -54,8 +65,9 @@
 bool CMainFrame::Create(wxDocManager& docManager) {
   // Without a window manager (a virtual screen) maximising does nothing, so the
   // frame starts as large as the screen anyway.
-  const wxRect screen = wxDisplay(0u).GetClientArea();
-  // The frame is placed on the first display's client area and sized to fill it.
+  const wxRect screen = StartDisplayArea();
+  // The frame is placed on that display's client area and sized to fill it; a window manager then
+  // maximises it there.
   if (!wxDocMDIParentFrame::Create(&docManager, nullptr, wxID_ANY, "KEP", screen.GetPosition(),
                                    screen.GetSize(), wxDEFAULT_FRAME_STYLE | wxMAXIMIZE)) {
     return false;
